A SIGTERM, SIGHUP or SIGINT that arrives while the terminal speaker plays a tone or a pause is acted on only after the whole duration has passed. Sound should stop holding up the program's end: once such a signal is pending, the remaining time should be cut short.

`SystemSpeakerOps` sets `ops.sleep` to `SleepSeconds`, which hands the whole duration to one `std::this_thread::sleep_for` call. Until the exit code is decided, the end signals are only noted by a handler, and the program ends where it next looks at `PendingEndSignal()`. `sleep_for` does not help here, because after an interrupting signal it goes back to sleep for the remaining time. With `sleep(2.0)` and a SIGTERM after 0.3 s, the call still returns at about 2.0 s, and only then can anyone notice the signal.

I want the speaker's sleep to look at the pending signal itself. `SleepUnlessEnding` sleeps in slices of at most 0.05 s and checks `PendingEndSignal()` before each one. In the same example it returns by about 0.35 s. I considered a bare `nanosleep` that returns on EINTR, but a signal arriving just before the call would be missed and the full time would pass. Reading the flag between slices limits that delay to one slice, whichever moment the signal picks.

I do not want to change `SleepSeconds` itself. The wait before a restart probably relies on it, and that time lets the disk settle, so a signal must not shorten it. The remaining time is computed from a `steady_clock` deadline, so the small overrun of each slice does not add up over a long tone, and a change of the wall clock has no effect. A duration of 0.03 s fits into one slice and sleeps as it does now, while zero or a negative value still returns at once. If a signal is already pending, the call returns without sleeping, so a sequence of tones runs out quickly too. The sleep returns normally in all these cases, so whatever the caller does after it, such as silencing the speaker, still happens.

A test should call the `sleep` operation from `SystemSpeakerOps()` with a duration of a few seconds, deliver SIGTERM shortly after the start, and check that it returns well before the full time. It should do this in a child process, since the noted signal stays set. A second check without a signal should confirm that a duration longer than one slice, say 0.12 s, still passes in full.

@@ -31,6 +31,22 @@
 
 void SleepSeconds(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The longest time, in seconds, that a tone goes on without looking for an end signal.
+constexpr double kSignalCheckSeconds = 0.05;
+
+// The sleep of the speaker: like SleepSeconds, but over as soon as an end signal is seen. sleep_for
+// resumes after a signal, so the time is slept in slices with a look at the signal before each.
+// Not for the wait before a restart, which the disk needs in full.
+void SleepUnlessEnding(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (PendingEndSignal() == 0) {
+    const std::chrono::duration<double> left = end - Clock::now();
+    if (left.count() <= 0) return;
+    SleepSeconds(left.count() < kSignalCheckSeconds ? left.count() : kSignalCheckSeconds);
+  }
 }
 
 // The controlling terminal, opened once for the speaker and the bell.
@@ -68,7 +84,7 @@
       (void)n;
     }
   };
-  ops.sleep = SleepSeconds;
+  ops.sleep = SleepUnlessEnding;
   return ops;
 }
 
